When a button gets less width than its label needs, the label runs past both edges of the button and over whatever is beside it. The drawn label should stay within the button's width and show that it is shortened, so that narrow layouts stay readable.

The drawing code centres the label in the clamped size with `std::floor((size.x - ls.x) / 2)`, where `ls.x` is the natural width of the whole label. Once the clamped width is smaller than `ls.x`, that offset is negative, and `AddText` still receives the full text. The fill covers `size`, but the text does not respect it. This is probably easiest to reach with the compact button in a change entry, because its "Install this version" label is translated and can grow.

I cut the label at a character boundary and end it with an ellipsis. Passing a clip rectangle to `AddText` would also contain the text, but it could slice through a glyph and would give no hint that anything is missing. Wrapping would need a taller button, which changes the layout. `CalcTextSizeA` can already report where the text stops fitting, and it steps over whole UTF-8 characters, so no separate decoding is needed. The ellipsis belongs to the basic glyph set, so the atlas should already have it.

Take a label 130 pixels wide in a button 100 pixels wide. Today the offset is -15, so the text runs from 15 pixels left of the button to 15 pixels beyond its right edge. With an ellipsis 12 pixels wide, 88 pixels remain for the beginning of the label. If the characters that fit take 84, the drawn text is 96 wide and starts at offset 2. A label of 90 in the same button still fits, so it is drawn whole at offset 5.

If even the ellipsis is wider than the button, no text is drawn, which also covers a width of 0. The focus ring's name, the glyph request and the trace record keep the full label, so a test can still find the button by its text. For that reason a test should check the draw list: the text vertices of a narrow button should stay between its left and right edges, and a label that fits should keep its position.

@@ -400,6 +400,19 @@
     bool focusable;
 };
 
+// The beginning of a label too wide for width pixels, ending in an ellipsis; empty when not even
+// the ellipsis fits. The ellipsis is one of the basic glyphs, so the atlas has it.
+std::string cutLabel(const ImFont* font, float px, const std::string& label, float width) {
+    const std::string dots = "…";
+    const float room = width - font->CalcTextSizeA(px, FLT_MAX, 0, dots.data(), dots.data() + dots.size()).x;
+    if (room < 0)
+        return {};
+    // ImGui stops before the first character that does not fit, never inside a UTF-8 sequence.
+    const char* end = label.data();
+    font->CalcTextSizeA(px, room, 0, label.data(), label.data() + label.size(), &end);
+    return label.substr(0, static_cast<size_t>(end - label.data())) + dots;
+}
+
 Widget buttonWith(Clickable& click, std::string label, bool primary, bool enabled, ButtonLook look) {
     return [&click, label = std::move(label), primary, enabled, look](const Ctx& c) {
         ImFont* font = c.th().font(look.size);
@@ -435,10 +448,16 @@
         fillRect(c, c.pos, size, shown, c.px(3));
         focusRing(c, &click, c.pos, size, c.px(3), label);
         c.f->need(look.size, label);
+        std::string drawn = label;
+        if (ls.x > size.x) {
+            drawn = cutLabel(font, px, label, size.x);
+            ls = font->CalcTextSizeA(px, FLT_MAX, 0, drawn.data(), drawn.data() + drawn.size());
+        }
         // Centres the label in the clamped size; rounding the offset down adds no fraction of a
         // pixel to the text's position.
         c.f->dl->AddText(font, px, ImVec2(c.pos.x + std::floor((size.x - ls.x) / 2), c.pos.y + std::floor((size.y - ls.y) / 2)),
-                         ink.packed(), label.data(), label.data() + label.size());
+                         ink.packed(), drawn.data(), drawn.data() + drawn.size());
+        // The trace keeps the whole label, which names the button however narrow it is.
         record(c, {Drawn::Kind::Button, label, ink, shown, c.pos.x, c.pos.y, size.x, size.y, live, spOf(look.size), {}});
         return d;
     };
